The first-game help shows its hints one after another, but nothing on a hint says how many there are or which one the player is looking at. A new player cannot tell whether the game is about to start or whether more explanations follow. Every hint should show, inside its dark text box, the length of the help and the position of the current hint. This has to be readable without any translated text. The box keeps its size and place. The hint's text may move up slightly and shrink when it is long, to make room.

The help is a list of three steps, `score`, `marker` and `swipe`, which `buildHelpTour` assigns to `tour.steps`. Each step comes from `hintStep`, which makes a panel with a pointer and a dark box holding the text. Neither the box nor the panel carries anything that relates one hint to the others. `HelpTour` moves on at a tap or after a few seconds of real time, and the delivery's countdown waits for the last hint, so the player is held in a sequence whose length is unknown.

I want a row of small dots in the box, one per hint, with the current hint's dot standing out. A counter such as "2 / 3" would also work, but it would be one more piece of text beside a message that is already fitted to its box. Dots need no localization and can be read at a glance. They also suit how this scene draws its symbols, which are painted in code and tinted when they are used.

The first question is where the row goes. Today the box is 130 units high and the text area is 120 units high and centred, so it runs from -60 to 60 inside a box that runs from -65 to 65. Only 5 units are free below the text, which is too little for a dot. Placing the row outside the box would put it on the dimmed field, where it could meet a pointer, because the pointers go wherever their targets are. Making the box taller has a similar risk, since the box could then reach over the thing it explains.

So I keep the box as it is and take the room from the text area. It becomes 100 units high and is centred at y 10, which means it runs from -40 to 60. The upper edge stays where it is and the lowest 25 units of the box become free. The label already has `resizeTextForBestFit` set with a maximum of 32, so a message that needs more than 100 units of height at that size should shrink to fit rather than spill into the dots. A short message keeps its size and probably sits 10 units higher, provided the label centres its text vertically.

The next choice is who creates the dots. `hintStep` could do it if it received an index and a count, but then all three calls would repeat the count by hand, and a fourth hint would make the old numbers wrong. I prefer one helper, `addProgressDots`, that runs once `tour.steps` is filled and reads the number of hints from the list itself. The order of the dots is then the order in which the tour walks through its steps. The helper finds each box by the name "box", which `hintStep` gives it.

Take the second hint as an example. Under the present lines its box contains only the message, exactly like the first and the third. With the helper, `first` is -28 for three steps and the spacing is 28, so the dots sit at x -28, 0 and 28, all at y -50. The middle dot is 16 units across and in the highlight colour, while its two neighbours are 10 units across and a translucent white. For the first hint the large dot is the one at -28 instead. A 16-unit dot at y -50 covers -58 to -42, so it stays clear of both the text area and the lower edge of the box.

The current dot differs in size as well as in colour, so a player who does not distinguish the yellow well can still find it. The yellow is the one the pointer already uses, and today it is a local constant in `hintStep`. I lift it to `kHintHighlight` with the same values, so that the pointer and the dot cannot drift apart. The pointer looks the same as before.

The dot itself is a 32 x 32 painted sprite. I measure distances in half pixels from the true centre, so that the disc is symmetric on an even-sized grid. The dots go through `picture`, which lets touches through, so the row does not become a new target for taps.

The panels are probably already inactive when the helper runs, because only one hint is shown at a time. Objects created below an inactive panel should simply appear along with it. `tour.steps` holds handles to the panels rather than copies of them, so adding children after the assignment reaches the same objects the tour will show.

A test should build a batting scene and check that the box of each step holds as many dots as there are steps, and that exactly one dot per box is the larger one, at the step's own index. It should also check that no dot reaches above -40 or below -65 in its box, and that the dots have `raycastTarget` off. The box should still measure 600 by 130. A look at the longest localized message is worthwhile too, since that is where the smaller text area shows.

@@ -680,6 +680,21 @@
     return sprite;
 }
 
+// The colour of what a hint draws the eye to: its pointer, and its own dot in the row of dots.
+constexpr Color kHintHighlight = Color::fromBytes(255, 214, 0);
+
+// A filled disc, 32 x 32 pixels, for the row of dots under a hint's text.
+std::shared_ptr<const engine::Sprite> dotSprite() {
+    // Distances are in half pixels from the picture's true centre, which lies between two pixels,
+    // so that the disc comes out symmetric.
+    static const auto sprite = paintedSprite("dot", 32, 32, [](int x, int y) {
+        const int dx = 2 * x - 31;
+        const int dy = 2 * y - 31;
+        return dx * dx + dy * dy <= 32 * 32 ? 255 : 0;
+    });
+    return sprite;
+}
+
 // An image with a sprite that lets touches through to whatever is below. The sprite pointer is
 // dereferenced, so it must not be null.
 engine::Image& picture(App& app, const std::string& name, Transform& parent, Vec2 at, Vec2 size,
@@ -692,20 +707,21 @@
 }
 
 // One hint: a panel over the whole stage with a pointer, and the hint's text in a dark box at
-// `textAt` on the stage, localized now.
+// `textAt` on the stage, localized now. The box keeps a strip free below the text for the dots of
+// addProgressDots.
 // The pointer's tip (arrows: the top middle) or centre (rings) goes on the step's target.
 cricket::HelpTour::Step hintStep(App& app, Transform& tour, Vec2 stageSize, const char* name,
                                  const std::shared_ptr<const engine::Sprite>& pointerSprite,
                                  Vec2 pointerSize, Vec2 pivot, Vec2 textAt, const std::string& text,
                                  engine::Text** shown = nullptr) {
     GameObject& panel = widget(app, name, tour, {0, 0}, stageSize);
-    const Color highlight = Color::fromBytes(255, 214, 0);
-    engine::Image& pointer =
-        picture(app, "pointer", panel.transform(), {0, 0}, pointerSize, pointerSprite, highlight);
+    engine::Image& pointer = picture(app, "pointer", panel.transform(), {0, 0}, pointerSize,
+                                     pointerSprite, kHintHighlight);
     pointer.gameObject().getComponent<engine::RectTransform>()->pivot = pivot;
     GameObject& box = widget(app, "box", panel.transform(), textAt, {600, 130});
     box.addComponent<engine::Image>().color = Color::fromBytes(10, 20, 45, 235);
-    engine::Text& words = label(app, "text", box.transform(), {0, 0}, {570, 120}, 32);
+    // The text area runs from -40 to 60 in a box from -65 to 65: the lowest 25 units are the dots'.
+    engine::Text& words = label(app, "text", box.transform(), {0, 10}, {570, 100}, 32);
     words.resizeTextForBestFit = true;
     words.resizeTextMaxSize = 32;
     // Without the launcher, as when a scene is run by itself, the text is shown as it was passed
@@ -721,8 +737,31 @@
     return {panel, pointer.transform(), {}};
 }
 
+// Puts a row of dots under the text of every hint, one dot per hint, the hint's own dot larger and
+// in the highlight colour. The dots are counted from the finished list, so they stay right when a
+// hint is added or taken out.
+void addProgressDots(App& app, const std::vector<cricket::HelpTour::Step>& steps) {
+    constexpr float kSpacing = 28;
+    // In the strip that hintStep leaves free between the text and the box's lower edge.
+    constexpr float kRowY = -50;
+    const Color dimmed = Color::fromBytes(255, 255, 255, 110);
+    const auto dot = dotSprite();
+    // Half the row's length to the left, so that the row is centred: three dots are at -28, 0, 28.
+    const float first = -kSpacing * (static_cast<float>(steps.size()) - 1) / 2;
+    for (std::size_t shown = 0; shown < steps.size(); ++shown) {
+        Transform& box = *steps[shown].panel->transform().find("box");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const bool current = i == shown;
+            const float across = current ? 16.0f : 10.0f;
+            picture(app, "dot" + std::to_string(i), box,
+                    {first + kSpacing * static_cast<float>(i), kRowY}, {across, across}, dot,
+                    current ? kHintHighlight : dimmed);
+        }
+    }
+}
+
 // The first-game help: the score row (or the challenge board), where the ball will bounce, and
-// the swipe, one at a time over a dimmed field.
+// the swipe, one at a time over a dimmed field, each with dots that tell how far the help is.
 template <class G>
 GameObject& buildHelpTour(App& app, GameObject& stage, cricket::BattingMatchController<G>& game,
                           const Ref<engine::Camera>& view, const BattingField& f) {
@@ -772,6 +811,7 @@
     game.controlHintLbl = *swipeText;
     // The list copies the steps, so their targets have to be set before this line.
     tour.steps = {score, marker, swipe};
+    addProgressDots(app, tour.steps);
     hint.setActive(false);
     return hint;
 }
